The signature socket tests write a few request frames by hand. The only well-formed one asks for no reply, and its check is just that some message reached the port. So a client that speaks the documented frame itself has no test for asking a question and reading the answer. A layout change made to both the sending and receiving code could therefore pass unnoticed. Please cover an answered request at the byte level, check what the existing hand-written message arrives as, and add a real message that ends one byte early to the malformed frames. The tests must not hang on a silent server.

The socket has a documented wire format. A frame is a 4-byte big-endian length, then for requests one flags byte, which is 1 when the sender waits for a reply, then a flattened message. Replies use the same length but have no flags byte. I want the tests to hold the server to that description from the outside, with bytes that the test itself puts on the socket.

At present StartsAgainWhileAClientOfTheOldServerIsConnected builds one valid frame inline. It flattens a message with the code 'conn', computes the length as the flattened size plus one, and writes a flags byte of 0. After sending, it only asserts that fPort->Pop() has a value. That is enough for its purpose, which is to know that the server is serving the client, but it says nothing about whether the bytes were understood correctly.

The other raw frames are in MalformedFramesCloseOnlyThatConnection. Several of them carry a flags byte of 1, but none carries a complete message, so the expected result is always a closed connection. The request and reply exchange is probably tested elsewhere in the suite through SendToSignature or BMessenger. Such a test uses the program's own code at both ends, so it cannot notice a change in layout that both ends make together.

That matters because the two directions differ in a way that is easy to get wrong. A request's length counts the flags byte, while a reply has no such byte to count. If the shared code began to send a flags byte in replies and also to skip it when reading, the program would still agree with itself. Only a client that parses the documented form would fail, so the new test has to be that client.

A second valid frame in the file means the framing code should live in one place. I move the inline construction into RequestFrame, which takes the message and the flags byte, and I name the two flag values kNoReplyWanted and kReplyWanted. The existing test then sends exactly the bytes it sends today. With a 30-byte flattened message these are 0, 0, 0, 31, then 0, then the message.

I considered calling SendToSignature for the request and reading only the reply by hand. That does not work, because SendToSignature owns its connection and returns a parsed BMessage, so the reply bytes never reach the test. Building the request and parsing the reply over the descriptor from Connect is the direct way. It still relies on Flatten and Unflatten, which is acceptable here because the frame around the message is the subject.

Reading the reply needs more care than sending the request. A stream socket may return fewer bytes than asked for, so ReceiveExactly loops until it has the requested count and reports failure on end of stream or on an error. ReceiveReplyFrame reads four bytes, assembles the big-endian length, reads that many bytes and unflattens them. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as a void helper with assertions requires.

The length is checked before the buffer for the message is allocated. Suppose the flattened answer is 30 bytes long. The documented header is then 0, 0, 0, 30. If the bytes came in the opposite order, they would read as 503316480, and resizing a vector to that would be a poor way to fail. The helper therefore requires a length above 0 and no greater than 4096, which is ample for an answer with one small integer field.

The same 30-byte answer shows how a stray flags byte is caught. The header would say 31, and the payload would start with that flag instead of with 'C'. The flattened form begins with "CVM1", so Unflatten should reject it and the assertion on B_OK fails. No separate check for the missing flags byte is needed.

The new test can run without a second thread. The send returns once the bytes are in the socket, so the test thread can pop the request from fPort, check it and answer it through SendReply before it reads the reply. It sends session 12 with kReplyWanted, expects kRequest with a waiting source and session 12, answers with session 13, and expects kAnswer with 13 from the socket. Using a different number in the answer rules out an echo of the request.

For the existing 'conn' frame I keep the popped message and check its code and that IsSourceWaiting() is false. Today a server that treated every flags byte as 1 would still pass there, since has_value() is all that is asked. With the new checks that mistake fails in this test, while the opposite mistake, ignoring a flag of 1, fails in the new one. The later restart is still checked with the client descriptor open.

The cut-short case in the malformed table also deserves a closer relative. The present one promises 40 bytes and supplies five after the header, which is far from a usable message. A message without fields ends in its field count, which is zero and big-endian, so its last byte is 0. If a server ignored the short read and parsed a zero-filled buffer, dropping that byte would still give it a perfectly valid message. I build such a frame with RequestFrame and pop_back, and shut down the writing side as the neighbouring case does.

For a 30-byte message that frame has a header that promises 31 bytes and is followed by only 30. The connection has to close, exactly as for the other entries. The closing Reaches(*fPort) check, which pops a single message and expects the ping, would also fail if the incomplete request had been queued. So the new entry is checked twice without any code of its own in the loop.

The 30-second receive timeout is now needed in two tests, so it moves into LimitReceiveWait with its explanation. Without it, a server that never answered would leave the new test blocked in recv rather than failing. The timeout does not cover Pop, which waits on the port as it already does in the 'conn' test. I also leave unasserted whether the server keeps the connection open after a reply, because the frame description does not settle that.

@@ -1,5 +1,6 @@
 // The application signature socket: single launch per settings folder, an
-// owner-only socket, and messages (with or without replies) crossing it.
+// owner-only socket, messages (with or without replies) crossing it, and the
+// frames that carry them.
 #include "platform/signature_socket.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,56 @@
   return fd;
 }
 
+// The flags byte of a request frame.
+constexpr uint8_t kNoReplyWanted = 0;
+constexpr uint8_t kReplyWanted = 1;
+
+// The bytes of a request frame carrying `message`, built here rather than by the code under test.
+std::vector<uint8_t> RequestFrame(const BMessage& message, uint8_t flags) {
+  std::vector<uint8_t> flat;
+  EXPECT_EQ(message.Flatten(&flat), B_OK);
+  // The frame is a 4-byte big-endian length that counts the flags byte plus the flattened message;
+  // with a 30-byte message the length is 31 and the header reads 0, 0, 0, 31, then the flags.
+  const uint32_t length = static_cast<uint32_t>(flat.size() + 1);
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), flags};
+  frame.insert(frame.end(), flat.begin(), flat.end());
+  return frame;
+}
+
+// A 30-second receive timeout turns a server that stays silent into a failed check (recv returns
+// -1 with a timeout errno) instead of a hung test.
+void LimitReceiveWait(int fd) {
+  const timeval generous{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof(generous));
+}
+
+// Reads `size` bytes into `out`; false when the stream ends or fails first.
+bool ReceiveExactly(int fd, size_t size, std::vector<uint8_t>* out) {
+  out->resize(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = recv(fd, out->data() + have, size - have, 0);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads one reply frame: the length, then the flattened message with no flags byte before it.
+void ReceiveReplyFrame(int fd, BMessage* reply) {
+  std::vector<uint8_t> header;
+  ASSERT_TRUE(ReceiveExactly(fd, 4, &header));
+  const uint32_t length = (static_cast<uint32_t>(header[0]) << 24) | (static_cast<uint32_t>(header[1]) << 16) |
+                          (static_cast<uint32_t>(header[2]) << 8) | static_cast<uint32_t>(header[3]);
+  // The answers sent here are tiny; a larger length means the header was not big-endian.
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, 4096u);
+  std::vector<uint8_t> flat;
+  ASSERT_TRUE(ReceiveExactly(fd, length, &flat));
+  ASSERT_EQ(reply->Unflatten(flat.data(), flat.size()), B_OK);
+}
+
 // Leaves a socket file nobody listens on, as a crashed server would.
 void LeaveStaleSocket(const std::string& path) {
   // bind creates the socket file; closing without listen or unlink leaves that file behind with
@@ -154,20 +205,17 @@
   ASSERT_EQ(SignatureServer::Start(fSettings, kSignature, fPort, &server), B_OK);
   const int fd = Connect(SocketPath());
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> flat;
-  ASSERT_EQ(BMessage(FourCC("conn")).Flatten(&flat), B_OK);
-  // The frame is a 4-byte big-endian length that counts the flags byte plus the flattened message;
-  // with a 30-byte message the length is 31 and the header reads 0, 0, 0, 31, then flags 0.
-  const uint32_t length = static_cast<uint32_t>(flat.size() + 1);
-  std::vector<uint8_t> frame = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0};
-  frame.insert(frame.end(), flat.begin(), flat.end());
+  const std::vector<uint8_t> frame = RequestFrame(BMessage(FourCC("conn")), kNoReplyWanted);
   // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of SIGPIPE killing
   // the test.
   ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
   // Popping the message proves the server has accepted this connection and read from it before it
   // is destroyed.
-  ASSERT_TRUE(fPort->Pop().has_value());  // the server is now serving this client
+  std::optional<BMessage> got = fPort->Pop();
+  ASSERT_TRUE(got.has_value());  // the server is now serving this client
+  EXPECT_EQ(got->what, FourCC("conn"));
+  // The flags byte was 0, so nobody waits for an answer.
+  EXPECT_FALSE(got->IsSourceWaiting());
 
   // The client connection is still open here; the restart below must succeed regardless.
   server.reset();
@@ -252,6 +300,40 @@
   EXPECT_EQ(session, 12);
 }
 
+// The documented frames, spoken by a client that shares no framing code with the server.
+TEST_F(SignatureSocketTest, WaitingRequestFrameIsAnsweredWithAReplyFrame) {
+  std::unique_ptr<SignatureServer> server;
+  ASSERT_EQ(SignatureServer::Start(fSettings, kSignature, fPort, &server), B_OK);
+  const int fd = Connect(SocketPath());
+  ASSERT_GE(fd, 0);
+  LimitReceiveWait(fd);
+
+  BMessage message(kRequest);
+  message.AddInt32("session", 12);
+  const std::vector<uint8_t> frame = RequestFrame(message, kReplyWanted);
+  ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+
+  // The send does not wait for the answer, so this thread can play the application as well.
+  std::optional<BMessage> request = fPort->Pop();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->what, kRequest);
+  EXPECT_TRUE(request->IsSourceWaiting());
+  int32_t session = 0;
+  EXPECT_EQ(request->FindInt32("session", &session), B_OK);
+  EXPECT_EQ(session, 12);
+  // Another number than the request's, so an echo of the request would not pass.
+  BMessage answer(kAnswer);
+  answer.AddInt32("session", 13);
+  request->SendReply(answer);
+
+  BMessage reply;
+  ASSERT_NO_FATAL_FAILURE(ReceiveReplyFrame(fd, &reply));
+  EXPECT_EQ(reply.what, kAnswer);
+  EXPECT_EQ(reply.FindInt32("session", &session), B_OK);
+  EXPECT_EQ(session, 13);
+  close(fd);
+}
+
 TEST_F(SignatureSocketTest, UnansweredRequestRepliesNoReply) {
   std::unique_ptr<SignatureServer> server;
   ASSERT_EQ(SignatureServer::Start(fSettings, kSignature, fPort, &server), B_OK);
@@ -307,24 +389,26 @@
     std::vector<uint8_t> bytes;
     bool closeWriting;  // end the stream after the bytes
   };
+  // A real message without its last byte. That byte is the zero ending the field count, so a server
+  // that overlooked the short read could still take the rest for a whole message.
+  std::vector<uint8_t> oneByteShort = RequestFrame(BMessage(kRequest), kNoReplyWanted);
+  oneByteShort.pop_back();
   // Each frame starts with the same 4-byte big-endian length: 0 gives no flags byte, 1 gives only
   // the flags byte, 5 covers the flags plus four junk bytes, 0x7FFFFFFF exceeds the server's
-  // limit, and 40 promises more than is sent.
+  // limit, and the last two promise more than is sent.
   const Frame frames[] = {
       {"empty frame", {0, 0, 0, 0}, false},
       {"flags byte only", {0, 0, 0, 1, 1}, false},
       {"not a message", {0, 0, 0, 5, 1, 'j', 'u', 'n', 'k'}, false},
       {"length over the limit", {0x7F, 0xFF, 0xFF, 0xFF, 1}, false},
       {"frame cut short", {0, 0, 0, 40, 1, 'C', 'V', 'M', '1'}, true},
+      {"message one byte short", oneByteShort, true},
   };
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.what);
     const int fd = Connect(SocketPath());
     ASSERT_GE(fd, 0);
-    // A 30-second receive timeout turns a server that never closes into a failed check (recv
-    // returns -1 with a timeout errno) instead of a hung test.
-    const timeval generous{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof(generous));
+    LimitReceiveWait(fd);
     ASSERT_EQ(send(fd, frame.bytes.data(), frame.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.bytes.size()));
     // Shutting down the write side gives the server end-of-stream in the middle of the frame.
